When the system's OpenSSL lacks functions the program calls, the load error names just the first missing one. It does not say which OpenSSL was opened. Someone with an old or cut-down build, or with several installed, learns of one gap at a time and cannot tell which installation is at fault. In that case the error should list every missing function, give the version OpenSSL reports about itself if it reports one, and say which library files were opened. The message should still begin as it does today, and a failure to open a library should read as before.

Open() resolves the names from tmsh_openssl_names against the opened libraries. For each name it tries the libraries in order and stops at the first one where dlsym gives a non-null pointer. If none of them has the function, it sets Error to "the system's OpenSSL has no " plus that single name and returns at once. The names after it are not looked up, so the message cannot say whether one function is missing or twenty.

The second gap is the phrase "the system's OpenSSL". The libraries are opened by soname, so the system's loader decides which file that means, and its search path or an environment setting can lead to a copy the user does not expect. The vector called libraries holds only the raw handles, and the message mentions neither a file nor a version. The reader therefore knows that some OpenSSL is unsuitable, but not which one to replace.

This text is what users actually get. The challenge and crypto commands hand LoadError() to the Tcl interpreter as their error, the HTTP server puts "tls: " in front of it, and the OAuth random code throws it as an exception. None of these callers can add the missing facts, because only the loader knows the handles and the failed names. The message has to be completed where it is made.

For the names, I let the lookup loop run to its end and collect the failures in a vector called missing. Once the loop is done, a non-empty missing sets Error and returns. This return still comes before the loop that stores into the slots, so the rule that OpenSSL is there as a whole or not at all holds as before. The only extra cost is the remaining dlsym calls, and only when loading fails anyway. I put no limit on the list: it can be no longer than the table of names, and whoever has to pick or build a suitable OpenSSL needs all of it.

For the files, each handle has to be kept together with its soname, so a small struct Library takes the place of the bare pointer. dlinfo with RTLD_DI_LINKMAP gives the link map of a handle, and its l_name is the path the loader used. I considered dladdr on a resolved function, which would need no further header. However, dlsym on a handle also searches that library's dependencies, so an address found through libssl may belong to libcrypto, and the same file could then appear twice. The link map belongs to the handle itself. If dlinfo fails or the name is empty, the soname is used, which is still true, though less exact.

For the version, OpenSSL_version called with 0 returns the text with number and date. I must not call it by its plain name through the OpenSSL headers. If it had a forwarder, that forwarder would try to open OpenSSL on its first call, which is exactly the work in progress at this point. Looking it up with dlsym on the opened handles avoids that and also keeps it out of the set of functions the program requires. If no library has it, or it returns null, the version is simply left out.

Take an example where the table holds EVP_DigestInit_ex, SSL_CTX_set_alpn_select_cb and SSL_CTX_set_keylog_callback, and the opened OpenSSL lacks the last two. The present lines give "the system's OpenSSL has no SSL_CTX_set_alpn_select_cb" and do not mention the third name. The new lines give "the system's OpenSSL has no SSL_CTX_set_alpn_select_cb, SSL_CTX_set_keylog_callback (OpenSSL 3.0.2 15 Mar 2022 from /opt/ssl/lib/libcrypto.so.3, /opt/ssl/lib/libssl.so.3)", if those are the reported version and the loaded files and the libraries are opened in that order.

If just one function is missing, the list has one name and no comma, and the text up to the parenthesis is the same as today. That keeps working anything that looks for the start of the message. An exact comparison with the whole old text would fail, so it is worth checking that no test makes one. If the version is unknown, the parenthesis starts with "from".

The other failure, where dlopen returns null, keeps its text. There dlerror() already supplies the reason, and there is no complete set of libraries to describe. When all names are found, missing stays empty, Error is not touched and the slots are filled as before, so the existing expectation that LoadError() is an empty string after a successful load still holds.

A test of the new message needs stand-in libraries with the expected sonames that leave out at least two of the required functions, found through the loader's search path in a separate process. It should pin down that both names appear in table order, that the paths are those of the stand-ins, and that the message still starts with the present words. A second stand-in without OpenSSL_version would cover the form without a version.

@@ -2,6 +2,7 @@
 #include "openssl_loader/loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <cstdio>
@@ -33,10 +34,55 @@
     return texts;
 }
 
+// One of the opened libraries, with the name it was asked for by.
+struct Library {
+    const char *soname;
+    void *handle;
+};
+
+// The file the system's loader took a library from, or its soname when the
+// loader does not tell.
+std::string FileOf(const Library &library) {
+    link_map *map = nullptr;
+    if (dlinfo(library.handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return library.soname;
+    if (map->l_name == nullptr || *map->l_name == '\0') return library.soname;
+    return map->l_name;
+}
+
+// The version OpenSSL reports about itself, or "" when it reports none. Found
+// with dlsym: a forwarder called from here would wait for Open() to end.
+std::string VersionOf(const std::vector<Library> &libraries) {
+    for (const Library &library : libraries) {
+        void *function = dlsym(library.handle, "OpenSSL_version");
+        if (function == nullptr) continue;
+        // 0 is OPENSSL_VERSION: the text with number and date.
+        const char *version = reinterpret_cast<const char *(*)(int)>(function)(0);
+        if (version != nullptr) return version;
+    }
+    return "";
+}
+
+// The error for an OpenSSL without some of the functions: all their names,
+// then which OpenSSL it is.
+std::string MissingError(const std::vector<const char *> &missing, const std::vector<Library> &libraries) {
+    std::string error = "the system's OpenSSL has no ";
+    for (size_t i = 0; i < missing.size(); i++) {
+        if (i > 0) error += ", ";
+        error += missing[i];
+    }
+    const std::string version = VersionOf(libraries);
+    error += version.empty() ? " (from " : " (" + version + " from ";
+    for (size_t i = 0; i < libraries.size(); i++) {
+        if (i > 0) error += ", ";
+        error += FileOf(libraries[i]);
+    }
+    return error + ")";
+}
+
 // Every function is found before any slot is filled: OpenSSL is there as a
 // whole or not at all.
 void Open() {
-    std::vector<void *> libraries;
+    std::vector<Library> libraries;
     for (const char *soname : Texts(tmsh_openssl_libraries)) {
         void *library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
@@ -44,18 +90,20 @@
             Error = std::string("cannot open OpenSSL 3 (libssl3) from the system: ") + (reason ? reason : soname);
             return;
         }
-        libraries.push_back(library);
+        libraries.push_back({soname, library});
     }
     std::vector<const char *> names = Texts(tmsh_openssl_names);
     std::vector<void *> functions(names.size(), nullptr);
+    std::vector<const char *> missing;
     for (size_t i = 0; i < names.size(); i++) {
-        for (void *library : libraries) {
-            if ((functions[i] = dlsym(library, names[i])) != nullptr) break;
+        for (const Library &library : libraries) {
+            if ((functions[i] = dlsym(library.handle, names[i])) != nullptr) break;
         }
-        if (functions[i] == nullptr) {
-            Error = std::string("the system's OpenSSL has no ") + names[i];
-            return;
-        }
+        if (functions[i] == nullptr) missing.push_back(names[i]);
+    }
+    if (!missing.empty()) {
+        Error = MissingError(missing, libraries);
+        return;
     }
     // The forwarders read the slots without a lock; a filled slot is final.
     for (size_t i = 0; i < names.size(); i++) {
